When Encode refuses a map because a key or an array is over its cap, it can leave the entries it has already written in the output buffer, whereas a refusal for size leaves the buffer empty. An empty map also ignores the byte limit: it reports success even when the limit is too small for the entry count. Make every refusal leave the output empty, hold an empty map to the limit too, and do not build bytes that are then thrown away. The encoded bytes and error texts must stay as they are.

Encode does two jobs in one loop. For each entry it checks the caps, and then it immediately appends the kind, the key length, the key and the payload to out. The size limit is compared with out.size() only after the entry is in the buffer. Validation and output therefore advance together, and a failure on a later entry arrives when earlier entries are already written.

The failure paths do not agree on what happens to those bytes. The branch for a snapshot larger than maxBytes calls out.clear() before it returns false. The branches for a long key and a long array only set error and return false. After those two refusals, out holds the entry count and whatever entries came before the bad one, which looks like the start of a real snapshot.

A small example shows this. Take a map with "a" set to 1 and a second key of 300 letters b, which is over the 256-byte cap in kMaxKeyLength. Today the count goes out as 4 bytes with the value 2, and the entry for "a" adds a kind byte, 2 bytes of key length, 1 byte of key and 4 bytes of int. The second entry then fails, and the caller gets false together with 12 bytes that promise two entries and contain one. Under the new code the caller gets false, the same message and an empty out.

The second gap is the empty map. The comparison with maxBytes sits inside the loop over values, so with no entries it never runs. With an empty map and a maxBytes of 3, the present code writes a 4-byte count and returns true, although the header promises false when the result would be larger than maxBytes. No sensible caller passes a limit that small, but the function breaks its own contract there, and the fix costs nothing once the size is known separately.

The third point is wasted work. If a map holds one array of 4096 ints under the key "a" and the limit is 100 bytes, the present loop appends the whole entry, finds 16396 bytes in the buffer and clears it. All of that could be known from the key length and the array length alone, without touching a single element.

The smallest repair would be an out.clear() in the two branches that lack it. That would fix the first example, but it leaves the rule spread over every return, where the next new check can forget it again. It also does nothing for the empty map or the discarded work. I prefer to make the property structural: decide everything first, and write only when nothing can fail any more.

So I split Encode into a sizing step and a writing step. EncodedSize walks the map, applies the caps, adds up the exact byte count and returns it, or returns nullopt with the reason in error. It never receives the output buffer, so it cannot leave anything in it. Encode clears out, asks for the size, returns false if there is none, and otherwise writes the entries without any further checks. An optional suits this because Decode already reports failure in the same way.

The order of the checks needs care, because a map can break more than one rule and the message should not change. Today an entry is checked for its key, then for its array, and then the running size is compared, before the next entry is looked at. EncodedSize keeps exactly that order. It breaks out of the loop at the first entry that takes the total past maxBytes, so a snapshot that is already too large is still reported as such even if a later key is also too long. The comparison that sets the message stands after the loop, which is what brings the empty map under the limit. The comparison remains a strict greater-than, so a snapshot of exactly maxBytes bytes is still accepted.

The sizes have to come from somewhere, and I do not want bare numbers scattered about. Decode already contains two of them: it divides the bytes left by 7 to reject an impossible entry count, and by 4 to reject an impossible array length. I name the widths of the fixed parts once, near the top of the unnamed namespace, and use them on both sides. The 7 becomes kMinEntryBytes, which is the 3-byte entry header plus a 4-byte int. The values are the same, so Decode accepts and rejects what it does now.

The payload code moves into PutPayload, and PayloadBytes stands right next to it, because one must return what the other writes. That pairing is the real cost of this design: if someone changes one and forgets the other, the size check would judge a number that is no longer true. I put an assert at the end of Encode that compares out.size() with the computed size. It catches such a mistake in debug builds on the first map that has the affected kind, and it costs nothing in a release build.

Knowing the size also lets Encode call out.reserve once instead of letting the vector grow as bytes are pushed. Since out has just been cleared, a reallocation has no elements to move. A caller that reuses one buffer keeps its capacity, and a slightly larger map means at most one new allocation in that call. The extra walk over the map reads only key and array lengths, so I expect it to be cheap next to the writing.

The stored format must not move, because saved preferences depend on it. The count, kind byte, key length, key and payload keep their order and widths, an int still goes out as its two's complement bits, and the floats still go through FloatBits. In the file-backed store, the snapshot limit is kMaxFileBytes less the overhead of the seal, and that call is unaffected. Its result feeds an && chain, so a refusal already stops the rest there.

The signature of Encode stays as it is, so its callers compile unchanged. What a caller can notice is limited to two things: out is empty after a refusal over a long key or array, and an empty map with a limit below 4 bytes is now refused with the usual message about the snapshot being larger than the limit.

Tests should pin down the cases that change and the boundary beside them. One should encode a good entry followed by an overlong key, and another a good entry followed by an overlong array, each time starting with a non-empty out and expecting it to be empty afterwards. An empty map should fail with a maxBytes of 3 and succeed with 4. For the map with only "a" set to 1, a limit of 12 should succeed and 11 should fail. A map that passes the limit at its first entry and has an overlong key in its second should still report the size. A round trip over all three kinds in a debug build exercises the assert.

@@ -1,6 +1,8 @@
 /*
  * Converts the preference map to a flat byte string and back. Encode writes an entry count, then
  * for each entry a kind byte, a key length, the key and its payload, in the map's sorted order.
+ * Before it writes anything it checks every cap and adds up the exact size, so a refused map leaves
+ * the output empty.
  * Decode reads the same layout through Reader, which tracks the position, and checks counts and
  * lengths against their caps and the bytes left. When any check in Decode fails it returns no map
  * at all, so its caller never sees part of a snapshot.
@@ -8,10 +10,20 @@
 #include "engine/storage/snapshot.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace engine::snapshot {
 namespace {
+
+// Widths in bytes of the layout's fixed parts. Encode sizes its output from them, and Decode holds
+// the counts it reads against them.
+constexpr std::size_t kCountBytes = 4;            // the entry count, and an array's length
+constexpr std::size_t kEntryHeaderBytes = 1 + 2;  // the kind, then the key length
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kColorBytes = 4 * 4;
+// An int under an empty key; an empty array under an empty key is just as small.
+constexpr std::size_t kMinEntryBytes = kEntryHeaderBytes + kIntBytes;
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -66,57 +78,86 @@
 // Copies the bits and not the number, so Decode gets back the same float, negative zero included.
 std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-}  // namespace
-
-bool Encode(const Values& values, std::vector<std::uint8_t>& out, std::string& error,
-            std::size_t maxBytes) {
-  out.clear();
+Kind KindOf(const PreferenceStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return Kind::kInt;
+  if (std::holds_alternative<std::vector<int>>(value)) return Kind::kIntArray;
+  return Kind::kColor;
+}
+
+// The number of bytes PutPayload writes for the same value; the two have to change together.
+std::size_t PayloadBytes(const PreferenceStore::Value& value) {
+  if (const auto* array = std::get_if<std::vector<int>>(&value)) {
+    return kCountBytes + array->size() * kIntBytes;
+  }
+  return std::holds_alternative<int>(value) ? kIntBytes : kColorBytes;
+}
+
+void PutPayload(std::vector<std::uint8_t>& out, const PreferenceStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    // A negative int goes out as its two's complement bits: -1 becomes 0xffffffff, which Decode
+    // casts back to -1.
+    PutU32(out, static_cast<std::uint32_t>(*i));
+  } else if (const auto* array = std::get_if<std::vector<int>>(&value)) {
+    PutU32(out, static_cast<std::uint32_t>(array->size()));
+    for (int v : *array) PutU32(out, static_cast<std::uint32_t>(v));
+  } else {
+    const Color& c = std::get<Color>(value);
+    for (float f : {c.r, c.g, c.b, c.a}) PutU32(out, FloatBits(f));
+  }
+}
+
+// Returns the exact size of the map's encoding, or nothing, with the reason in `error`, when a
+// value exceeds a cap or the size exceeds `maxBytes`. Every refusal by Encode is made here.
+std::optional<std::size_t> EncodedSize(const Values& values, std::size_t maxBytes,
+                                       std::string& error) {
   if (values.size() > kMaxEntries) {
     error = "too many entries (" + std::to_string(values.size()) + ", at most " +
             std::to_string(kMaxEntries) + ")";
-    return false;
-  }
-  PutU32(out, static_cast<std::uint32_t>(values.size()));
+    return std::nullopt;
+  }
+  std::size_t size = kCountBytes;
   for (const auto& [key, value] : values) {
     // Both length checks come before the casts to fixed-width fields, which would drop the high
     // bits of an oversized length without notice.
     if (key.size() > kMaxKeyLength) {
       error = "key longer than " + std::to_string(kMaxKeyLength) + " bytes";
-      return false;
+      return std::nullopt;
     }
     const auto* array = std::get_if<std::vector<int>>(&value);
     if (array && array->size() > kMaxArrayLength) {
       error = "array \"" + key + "\" longer than " + std::to_string(kMaxArrayLength);
-      return false;
+      return std::nullopt;
     }
-    if (std::holds_alternative<int>(value)) {
-      PutU8(out, static_cast<std::uint8_t>(Kind::kInt));
-    } else if (array) {
-      PutU8(out, static_cast<std::uint8_t>(Kind::kIntArray));
-    } else {
-      PutU8(out, static_cast<std::uint8_t>(Kind::kColor));
-    }
+    size += kEntryHeaderBytes + key.size() + PayloadBytes(value);
+    // Entries after the one that crosses the limit are not looked at.
+    if (size > maxBytes) break;
+  }
+  // Checked outside the loop, so that the count field of an empty map is held to the limit too.
+  if (size > maxBytes) {
+    error = "snapshot larger than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool Encode(const Values& values, std::vector<std::uint8_t>& out, std::string& error,
+            std::size_t maxBytes) {
+  out.clear();
+  const std::optional<std::size_t> size = EncodedSize(values, maxBytes, error);
+  if (!size) return false;
+  // Nothing below can refuse the map: the lengths fit their fields and the total fits the limit.
+  out.reserve(*size);
+  PutU32(out, static_cast<std::uint32_t>(values.size()));
+  for (const auto& [key, value] : values) {
+    PutU8(out, static_cast<std::uint8_t>(KindOf(value)));
     PutU16(out, static_cast<std::uint16_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
-    if (const int* i = std::get_if<int>(&value)) {
-      // A negative int goes out as its two's complement bits: -1 becomes 0xffffffff, which Decode
-      // casts back to -1.
-      PutU32(out, static_cast<std::uint32_t>(*i));
-    } else if (array) {
-      PutU32(out, static_cast<std::uint32_t>(array->size()));
-      for (int v : *array) PutU32(out, static_cast<std::uint32_t>(v));
-    } else {
-      const Color& c = std::get<Color>(value);
-      for (float f : {c.r, c.g, c.b, c.a}) PutU32(out, FloatBits(f));
-    }
-    // Checked after each entry, so the buffer overshoots the limit by no more than one entry
-    // before the work stops.
-    if (out.size() > maxBytes) {
-      error = "snapshot larger than " + std::to_string(maxBytes) + " bytes";
-      out.clear();
-      return false;
-    }
-  }
+    PutPayload(out, value);
+  }
+  // Trips when PayloadBytes and PutPayload no longer agree.
+  assert(out.size() == *size);
   return true;
 }
 
@@ -130,9 +171,8 @@
   std::uint32_t count = 0;
   if (!in.U32(count)) return fail("snapshot shorter than its entry count");
   if (count > kMaxEntries) return fail("entry count " + std::to_string(count) + " over the cap");
-  // The smallest entry (an int under an empty key) is 7 bytes; a count the
-  // bytes cannot hold is rejected before any work.
-  if (count > in.left() / 7) return fail("entry count larger than the bytes left");
+  // A count the bytes cannot hold, even with the smallest entries, is rejected before any work.
+  if (count > in.left() / kMinEntryBytes) return fail("entry count larger than the bytes left");
 
   Values values;
   std::string key, previous;
@@ -161,7 +201,7 @@
         if (length > kMaxArrayLength) return fail(where + "array length over the cap");
         // Dividing avoids the overflow that length * 4 could meet in 32 bits. The check precedes
         // the allocation, so a false length cannot claim memory the input does not back.
-        if (length > in.left() / 4) return fail(where + "array runs past the end");
+        if (length > in.left() / kIntBytes) return fail(where + "array runs past the end");
         std::vector<int> array(length);
         for (auto& v : array) {
           std::uint32_t raw = 0;
